make_seeds reports success even when it wrote nothing. Given a directory that does not exist, or a file that cannot be saved, it still prints every path and exits with 0, so a fuzzing run can start on an empty or stale corpus without anyone noticing. It should refuse a missing directory at once and say on stderr which seeds could not be made and why, including one laid out with the wrong number of crystals. It should also stop when there is no temporary directory for the settings. The exit status must tell success from failure.

The loop calls the window's `save` slot through `QMetaObject::invokeMethod`, sends the deferred deletions, and then prints the path without any condition. After the loop, `main` returns 0. The printed path is therefore only the name the program meant to write, not evidence that a file exists. The slot returns nothing, and the offscreen window has no user, so a message it may show on failure would probably go unseen.

The argument is checked only for its presence. `QDir out` accepts any string, and nothing asks whether that directory exists. Take `make_seeds nowhere`, where `nowhere` does not exist: today it prints `nowhere/type1.cfg` and the other paths and exits with 0. With the new check it prints `make_seeds: nowhere: no such directory` on stderr before any window is built, and exits with 2, the status that a wrong argument count already gives. `QDir::exists` is also false for a path that names a regular file, so that case gets the same answer.

I considered creating the directory instead. That would turn a mistyped path into a new corpus somewhere unexpected, and the present code never creates one, so refusing is the more careful choice. I also considered testing up front whether the directory is writable. On some platforms the permission flags of a directory are a poor guide to whether a file can be created in it, so such a test could reject a directory that works today. The outcome of each save is the better judge.

To learn that outcome I need a sign that the save succeeded. `DesignDocument::save` makes the file the current one when it succeeds, and `Body::currentFile()` is empty when no file was saved or loaded. Each seed has its own new `Body`, which loads nothing, so an empty `currentFile()` after the slot has run means that this save failed. Calling `body.doc.save` directly would return a reason, but the seeds are meant to be files as the window saves them, and the window's slot may do more, such as taking over the comment as typed. I therefore keep the slot and check its effect.

Checking only that the file exists would not be enough. Suppose the directory holds a `type1.cfg` from an earlier run and the save fails: the document writes a file whole or not at all, so the old one stays, and an existence check would accept it. With `currentFile()` the failure is seen, and the existence of the file only selects the message: `not saved, the file there is an older one` instead of plain `not saved`. The person reading it then knows that the corpus is stale and not just incomplete.

The hand edit of the last row has a similar weakness. It calls `body.crystals.last()` without asking how many crystals there are, and `last()` on an empty vector is undefined behaviour. A layout with a different number would quietly produce a seed other than the one described. I compare `body.crystals.size()` with `s.count` just before that edit, after the rotation has been applied. If the last entry of the table gave 998 crystals, the present code would save and print it like any other. The new code prints `make_seeds: type 5, 1000 crystals, turned 5 degrees: 998 crystals laid out instead of 1000` and saves nothing for it.

The comment above `QTemporaryDir settings` promises that the recent files stay out of the user's settings, but that holds only if the temporary directory was created. If it was not, `settings.path()` is empty and the promise is no longer secured. No seed is worth that, so the program reports `errorString()` and exits with 1 before it sets the path.

A failed seed does not end the run. The seeds are independent, and one pass that names every failure is more useful than one that stops at the first. A counter collects the failures, and at the end a line gives their number and the status is 1. Leaving an iteration early destroys its `Body` as usual, and the check after the save comes after `sendPostedEvents`, so that step still runs for every seed that was saved or attempted.

A successful run keeps the same paths on stdout and the status 0; the new messages go to stderr. A test should run the program on an empty directory and expect one file per printed path, then on a missing directory and expect status 2 with nothing on stdout. A third case can put a directory named `type1.cfg` in the way and expect status 1 while the other seeds are still written. That case also has to confirm that the window's failure message does not block, which depends on how `Body` shows it.

@@ -2,6 +2,9 @@
 // with the type's own parameters, one crystal row edited by hand and a comment; and two large
 // designs (200 and 1000 crystals) as arrays are really built.
 //   make_seeds DIRECTORY
+// DIRECTORY must exist. Each file written is named on the standard output, each seed that could
+// not be made on the standard error. The exit status is 0 when every seed was written, 1 when one
+// was not, 2 when the argument is missing or names no directory.
 #include "body.h"
 #include "child.h"
 #include "resources.h"
@@ -27,6 +30,12 @@
     QMetaObject::invokeMethod(field, "editingFinished");
 }
 
+// One line on the standard error: what could not be made or used, and why.
+void complain(const QString &what, const QString &why)
+{
+    std::fprintf(stderr, "make_seeds: %s: %s\n", qPrintable(what), qPrintable(why));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -40,8 +49,16 @@
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    if (!out.exists()) {
+        complain(out.path(), QStringLiteral("no such directory"));
+        return 2;
+    }
     // Every save lists its file among the recent ones: not in the user's settings.
     QTemporaryDir settings;
+    if (!settings.isValid()) {
+        complain(QStringLiteral("no temporary directory for the settings"), settings.errorString());
+        return 1;
+    }
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
 
     // Type: crystals, material (0 Si, 1 Ge), rotation, comment.
@@ -62,6 +79,8 @@
                           {7, 4, 0, "-30", "type 7, turned -30 degrees"},
                           {3, 200, 0, nullptr, "type 3, 200 crystals"},
                           {5, 1000, 1, "5", "type 5, 1000 crystals, turned 5 degrees"}};
+    // A seed that fails does not keep the others from being written.
+    int failures = 0;
     for (const Seed &s : seeds) {
         Body body;
         QWidget *ca = child<QWidget>(&body, "CA");
@@ -72,6 +91,16 @@
             type(child<QLineEdit>(ca, "RotateAllDeg"), QString::fromLatin1(s.rotate));
             child<QCheckBox>(ca, "RotateAll")->setChecked(true);
         }
+        // Another number of crystals is not the seed described, and without any there is no last
+        // row to edit.
+        if (body.crystals.size() != s.count) {
+            complain(QString::fromLatin1(s.comment),
+                     QStringLiteral("%1 crystals laid out instead of %2")
+                         .arg(body.crystals.size())
+                         .arg(s.count));
+            ++failures;
+            continue;
+        }
         // One crystal moved by hand.
         type(rowField<QLineEdit>(body.crystals.last(), "Y"), QStringLiteral("12.5"));
         child<QLineEdit>(&body, "Comment")->setText(QString::fromLatin1(s.comment));
@@ -80,7 +109,19 @@
         const QString path = out.filePath(name);
         QMetaObject::invokeMethod(&body, "save", Q_ARG(QString, path));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // A save that succeeds makes its file the window's current one; a new window has none.
+        if (body.currentFile().isEmpty()) {
+            complain(path,
+                     out.exists(name) ? QStringLiteral("not saved, the file there is an older one")
+                                      : QStringLiteral("not saved"));
+            ++failures;
+            continue;
+        }
         std::printf("%s\n", qPrintable(path));
+    }
+    if (failures > 0) {
+        std::fprintf(stderr, "make_seeds: seeds not written: %d\n", failures);
+        return 1;
     }
     return 0;
 }
